The multi-day history test covers one story: a site that works for two days and fails today. It does not cover a day without a daemon run between two days that have stores, or a site that already failed yesterday and still fails today. In its table check, the row for two days ago is also never examined.

Please cover both situations with the real daemon and the real `rvx`, and check that missing row. An operator relies on these views to tell an outage from a day without data, and a new failure from an old one. Keep every existing check.

The existing test runs the daemon for two days ago, for yesterday and for today, and destroys the shop's server before the last run. It then reads the result back through `history`, `sites` and the HTML report. This sequence leaves two ordinary situations untested, and one row of the table is not checked.

The first situation is a missing day in the middle. The present table check asks for four days while only three have stores, so "no store" is expected only in the last row, `lines[5]`. Code that stopped at the first missing store and filled the remaining rows with "no store" would still pass. A gap between two stored days tells such code apart from code that looks up every day separately.

The second situation is a failure that lasts. The report check expects "Newly failing (1)" for a URL that succeeded yesterday and failed today. It also expects the steady site to be absent from that section, but the steady site never fails. A report that called every failure of today new would therefore satisfy all the present checks. Only a URL that fails on both days can show the difference.

The missing row is `lines[4]`, which stands for two days ago. The present code looks at `lines[2]`, `lines[3]` and `lines[5]` and skips that one. The shop's server is still up during that day's run, so the row should show the same counters as yesterday's row, namely one success and two zeros.

Both new cases need the same preparation as the existing test: the check for libfaketime, two servers, their URLs and the list file. Copying about nine lines into each test would work, but the setup would then have to be kept alike in three places. I prefer to move it into `HistoryTest`, because all of its tests need exactly these two sites. The fixture gets `steady_`, `shop_`, `ok_` and `url_`, and `SetUp` writes the list.

`shop_` has to stay a `std::unique_ptr`, because the tests destroy that server partway through. `url_` is a separate string computed while the server exists, so it stays valid after `shop_.reset()`. The members are initialised in the order of their declaration, so `url_` has to come after `shop_`, and `ok_` after `steady_`. `list_` already follows `dir_` for the same reason.

`GTEST_SKIP` works inside `SetUp`: GoogleTest then leaves out the test body and still calls `TearDown`, which does no harm here. The one cost is that the servers are members, so they start even when the test is about to be skipped. Making both of them lazy would avoid that, but it would also make every URL a value assigned later. For a handful of tests I accept the short start-up.

The list file lies in the fixture's temporary directory and not under the root prefix. `SetUp` can therefore write it before `ResetRoot` without losing it. The daemon reads it only when a run starts, which is after `SetUp` has finished.

The other shared part is reading the table. At present a lambda inside the test splits `table.out` on newlines, and the test counts from index 2 because two lines stand above the days. I turn this into `historyRows`, which runs the command, checks the exit status, checks that there are exactly two lines more than the days asked for, and returns only the day rows. An index then equals the number of days back, which makes a check on a gap much easier to read.

For the existing call with `--days 4`, the expected output has six lines. Today the test requires `lines.size()` to be 6 and finds the refused connection at `lines[2]` and "no store" at `lines[5]`. With `historyRows(url_, 4)` the helper still requires six lines, and the same two rows become `rows[0]` and `rows[3]`. The unexamined `lines[4]` becomes `rows[2]`, which now has its own check.

The splitting rule must not become looser on the way. The lambda drops a final line that has no newline, so "a\nb" yields only "a". `std::getline` would return "b" as well, and a table whose last line is cut short could then pass. The helper searches for each newline and stores the text before it, so "a\nb" still yields one line and "a\nb\n" yields two. When the output has fewer than two lines, it returns an empty vector instead of stepping past the end, and the caller's `ASSERT_EQ` on the size ends the test.

The gap test runs the daemon for two days ago, destroys the shop's server and runs it for today. With `--days 3` I expect the refused connection in `rows[0]`, "no store" in `rows[1]` and the single success in `rows[2]`. The existing test already shows that a daemon run leaves the day before it without a store when there was none, since the day before the oldest run reads as "no store". I do not check `sites` or the report across a gap, because nothing in the existing checks settles how they should describe one.

The lasting-failure test destroys the shop's server first and then runs yesterday and today. Both history rows must show "connection refused 1". `sites --days 2` must rank the shop before the steady site and mention "2 days", by analogy with the existing three-day check. In the report, "Newly failing (1)" must not appear: the shop failed yesterday too and the steady site succeeds, so no URL is newly failing.

I search the whole page for that text and do not cut out the section first. The present checks do not tell whether the section is written when nothing has changed, and this test should not decide that question. An empty page would make an absence check worthless, so the test first asserts that the page has content. The remaining cost is running time, since the two tests add four daemon runs, but each of them covers behaviour that the existing sequence of days cannot reach.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,31 @@
   return testsupport::RunProgram(RVX_CLI_BINARY, argv);
 }
 
+// The day rows of the `rvx history` table for `url`, without the two lines above them, so that
+// row 0 is today and row n the day n days back.
+std::vector<std::string> historyRows(const std::string& url, int days) {
+  const auto table = rvx({"history", url, "--days", std::to_string(days)});
+  EXPECT_EQ(table.exitStatus, 0) << table.err;
+  // Split on newlines; a final line without a newline is dropped.
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = table.out.find('\n'); end != std::string::npos; end = table.out.find('\n', begin)) {
+    lines.push_back(table.out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(days) + 2) << table.out;
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
 class HistoryTest : public testing::Test {
  protected:
-  // Each test starts from a reset root, a URL-list script that serves list_, and a config with
-  // short ping settings.
+  // Each test starts from two running sites named in list_, a reset root, a URL-list script that
+  // serves list_, and a config with short ping settings.
   void SetUp() override {
+    if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    ASSERT_TRUE(steady_.Started() && shop_->Started());
+    testsupport::WriteFile(list_, ok_ + "\n" + url_ + "\n");
     testsupport::ResetRoot();
     testsupport::InstallDomainsScript(list_, dir_.File("runs"), dir_.File("fail"));
     testsupport::WriteFile(vars::ConfigPath, R"({"ping_interval":1,"ping_connections":2,"ping_timeout":2})");
@@ -78,49 +99,29 @@
 
   testsupport::TempDir dir_;
   const std::string list_ = dir_.File("list.csv");
+  testsupport::SiteServer steady_;
+  // Held by pointer so its server can be destroyed partway through a test.
+  std::unique_ptr<testsupport::SiteServer> shop_ = std::make_unique<testsupport::SiteServer>();
+  const std::string ok_ = steady_.Url("/status/200");
+  const std::string url_ = shop_->Url("/status/200");
 };
 
 TEST_F(HistoryTest, DaysOfTheRealDaemonReadBackPerDayAndSinceYesterday) {
-  if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  testsupport::SiteServer steady;
-  // Held by pointer so its server can be destroyed partway through the test.
-  auto shop = std::make_unique<testsupport::SiteServer>();
-  ASSERT_TRUE(steady.Started() && shop->Started());
-  const std::string ok = steady.Url("/status/200");
-  const std::string url = shop->Url("/status/200");
-  testsupport::WriteFile(list_, ok + "\n" + url + "\n");
-
   // Two good days, then the shop's server is gone.
   runDay(2, 2);
   runDay(1, 2);
-  shop.reset();
+  shop_.reset();
   runDay(0, 2);
 
   // Four days reach back one day past the oldest store.
-  const auto table = rvx({"history", url, "--days", "4"});
-  ASSERT_EQ(table.exitStatus, 0) << table.err;
-  // Splits the output on newlines; a final line without a newline is dropped.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::string line;
-    for (const char c : table.out) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      out.push_back(line);
-      line.clear();
-    }
-    return out;
-  }();
-  // After two leading lines, lines[2] is today's failure, lines[3] yesterday's success, lines[5]
-  // the day with no store.
-  ASSERT_EQ(lines.size(), 6u) << table.out;
-  EXPECT_NE(lines[2].find("connection refused 1"), std::string::npos) << table.out;
-  EXPECT_NE(lines[3].find("      1        0        0"), std::string::npos) << table.out;
-  EXPECT_NE(lines[5].find("no store"), std::string::npos) << table.out;
+  const auto rows = historyRows(url_, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0].find("connection refused 1"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("      1        0        0"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("      1        0        0"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[3].find("no store"), std::string::npos) << rows[3];
 
-  const auto json = rvx({"history", url, "--days", "3", "--json"});
+  const auto json = rvx({"history", url_, "--days", "3", "--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   // Parsed without exceptions, so bad output fails the assertion below.
   const auto days = nlohmann::json::parse(json.out, nullptr, false);
@@ -136,7 +137,7 @@
   const auto worst = rvx({"sites", "--days", "3"});
   ASSERT_EQ(worst.exitStatus, 0) << worst.err;
   // The failing shop ranks ahead of the steady site.
-  EXPECT_LT(worst.out.find(url), worst.out.find(ok)) << worst.out;
+  EXPECT_LT(worst.out.find(url_), worst.out.find(ok_)) << worst.out;
   EXPECT_NE(worst.out.find("3 days"), std::string::npos) << worst.out;
 
   const std::string page = dir_.File("report.html");
@@ -148,9 +149,47 @@
   // From the section's opening to its closing tag; without a closing tag, to the end of the page.
   const std::string section = html.substr(since, html.find("</section>", since) - since);
   EXPECT_NE(section.find("Newly failing (1)"), std::string::npos) << section;
-  EXPECT_NE(section.find("data-url=\"" + url + "\""), std::string::npos) << section;
+  EXPECT_NE(section.find("data-url=\"" + url_ + "\""), std::string::npos) << section;
   // Only the URL that failed today after succeeding yesterday is listed.
-  EXPECT_EQ(section.find("data-url=\"" + ok + "\""), std::string::npos) << section;
+  EXPECT_EQ(section.find("data-url=\"" + ok_ + "\""), std::string::npos) << section;
+}
+
+TEST_F(HistoryTest, ADayWithoutARunReadsAsNoStoreBetweenItsNeighbours) {
+  // The daemon does not run yesterday, and the shop's server is gone by today.
+  runDay(2, 2);
+  shop_.reset();
+  runDay(0, 2);
+
+  const auto rows = historyRows(url_, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("connection refused 1"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("no store"), std::string::npos) << rows[1];
+  // The gap does not hide the older store behind it.
+  EXPECT_NE(rows[2].find("      1        0        0"), std::string::npos) << rows[2];
+}
+
+TEST_F(HistoryTest, AFailureLastingSinceYesterdayIsNotReportedAsNew) {
+  shop_.reset();
+  runDay(1, 2);
+  runDay(0, 2);
+
+  const auto rows = historyRows(url_, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("connection refused 1"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("connection refused 1"), std::string::npos) << rows[1];
+
+  const auto worst = rvx({"sites", "--days", "2"});
+  ASSERT_EQ(worst.exitStatus, 0) << worst.err;
+  EXPECT_LT(worst.out.find(url_), worst.out.find(ok_)) << worst.out;
+  EXPECT_NE(worst.out.find("2 days"), std::string::npos) << worst.out;
+
+  const std::string page = dir_.File("report.html");
+  const auto report = rvx({"report", "--html", page});
+  ASSERT_EQ(report.exitStatus, 0) << report.err;
+  const std::string html = testsupport::ReadFile(page);
+  ASSERT_FALSE(html.empty());
+  // The shop failed yesterday too, and the steady site does not fail.
+  EXPECT_EQ(html.find("Newly failing (1)"), std::string::npos) << html;
 }
 
 }  // namespace
